The installer test's setup library keeps an incomplete record of what happens to it. Install_Init drops whether the application was installed before, and Install_Exit drops its five counts of failures, so no test can check them. A long "Calls" string is also silently replaced by the newest call alone. Keep the existing "Calls" entries in their present form, but let the log grow without losing earlier calls. Add a string "Details" under the same key, with entries such as "Install_Init(previous);" or "Install_Init(new);" and "Install_Exit(dirs=0,files=0,keys=0,values=0,shortcuts=0);".

The library exists so that a test can read back from the registry what the installer did. Today Install_Init leaves its third parameter unnamed, and Install_Exit leaves all five WORD parameters unnamed, so those values vanish. appsetup.h gives them a meaning: previouslyInstalled says whether the application was installed before, and the five counts are the directories, files, registry keys, registry values and shortcuts that could not be made. An installer that passed wrong values there would leave exactly the same "Calls" string as a correct one.

Record has a second gap. It reads the old string into a buffer of 1024 WCHARs and offers 2046 bytes of it to RegQueryValueExW. When the stored value is larger, winreg.h says that nothing is copied and the result is ERROR_MORE_DATA. Record treats that like a missing value, sets text[0] to 0 and writes back only the new call. Install_Init and Install_Exit put the installation directory into their entries, so a test with long paths and several rounds can reach that size, and the earlier calls then disappear without any sign.

The simplest way to show the missing arguments would be to add them to the existing entries. I reject that, because tests probably compare "Calls" as exact text, and any extra field would break them. A separate string "Details" under the same key leaves the old format alone, and a test that does not care about the new values can ignore it. Only the two install entries have anything further to report there.

Record already does the work that a second log needs: it creates the key, reads the old text, appends an entry with a semicolon and writes the result. I therefore give it a second parameter for the value's name, with u"Calls" as the default, so that existing calls with one argument keep their meaning. For the reading I query the size first with null data, size the string from it and then read. Enlarging the fixed buffer would only move the point at which the log starts over.

The sizing needs some care, because RegQueryValueExW counts bytes. I allocate size / sizeof(WCHAR) + 1 units, which leaves room for a terminating NUL even if the stored value lacks one, and also covers an odd byte count. Taking text.c_str() before appending stops at the first NUL, as building the string from the array does today, so the stored terminator does not end up in the middle of the log. If the value does not exist, the first query fails, the text stays empty and the new entry begins the log, which is also what happens now.

Take a first call of Install_Init with installDir "\App", no package file yet and previouslyInstalled TRUE. At present it records "Install_Init(first,\App,none);", and it records the same text with FALSE. Afterwards "Calls" receives that same entry in both cases, while "Details" receives "Install_Init(previous);" for TRUE and "Install_Init(new);" for FALSE. An Install_Exit with two failed files and no other failures adds "Install_Exit(dirs=0,files=2,keys=0,values=0,shortcuts=0);" to "Details".

For the length, take a "Calls" string of 1100 characters. With its NUL it occupies 2202 bytes, more than the 2046 offered today, so appending "Uninstall_Exit(none);" leaves just those 21 characters. With the size queried first, the buffer has 1102 units, the old text is read whole, and the result is 1121 characters long. The registry's own limit of 1 MiB per value still applies, but that is far beyond what a test of an installer writes.

The counts are WORDs, and the log is UTF-16, so they need a conversion. std::to_string gives ASCII digits, which can be copied unit by unit into a std::u16string. A test should pin down both forms of the Install_Init entry, a non-zero count in its own field, and a "Calls" string that keeps its beginning past 1023 characters. Tests that clear "Calls" by name between rounds will have to clear "Details" too if they read it; those that delete the whole key need nothing more. The comment at the top of the file has to describe the new string, since it documents the registry values that tests rely on.

@@ -1,6 +1,10 @@
 // A setup library for the installer's tests. Each call appends "Name(arguments);" to the string
 // "Calls" under HKLM "Software\Tests\Setup", with what it saw of the installation: whether the
-// package's file "\Windows\Installed.txt" was there yet. The numbers "CancelInstall",
+// package's file "\Windows\Installed.txt" was there yet. Install_Init and Install_Exit also
+// append to the string "Details" there what else the installer told them:
+// "Install_Init(previous);" or "Install_Init(new);" for an application installed before or not,
+// and the counts of what could not be made, as in
+// "Install_Exit(dirs=0,files=0,keys=0,values=0,shortcuts=0);". The numbers "CancelInstall",
 // "UndoInstall" and "CancelRemoval" there make Install_Init cancel, Install_Exit ask the
 // installer to undo, and Uninstall_Init cancel.
 #include <string>
@@ -25,18 +29,28 @@
     return value;
 }
 
-void Record(const std::u16string& call) {
+std::u16string Number(WORD value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends `call` and ";" to the string value `log`, however long that has become.
+void Record(const std::u16string& call, LPCWSTR log = u"Calls") {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    WCHAR text[1024] = {};
-    DWORD size = sizeof text - sizeof(WCHAR);
-    if (RegQueryValueExW(key, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS)
-        text[0] = 0;
-    const std::u16string calls = std::u16string(text) + call + u";";
-    RegSetValueExW(key, u"Calls", 0, REG_SZ, reinterpret_cast<const BYTE*>(calls.c_str()),
+    std::u16string text;
+    DWORD size = 0; // in bytes
+    if (RegQueryValueExW(key, log, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        text.resize(size / sizeof(WCHAR) + 1);
+        if (RegQueryValueExW(key, log, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                             &size) != ERROR_SUCCESS)
+            text.clear();
+    }
+    // Only the text before the stored NUL is kept.
+    const std::u16string calls = text.c_str() + call + u";";
+    RegSetValueExW(key, log, 0, REG_SZ, reinterpret_cast<const BYTE*>(calls.c_str()),
                    static_cast<DWORD>((calls.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
 }
@@ -48,14 +62,22 @@
 
 } // namespace
 
-MODULE_EXPORT codINSTALL_INIT Install_Init(HWND, BOOL firstCall, BOOL, LPCWSTR installDir) {
+MODULE_EXPORT codINSTALL_INIT Install_Init(HWND, BOOL firstCall, BOOL previouslyInstalled,
+                                           LPCWSTR installDir) {
+    Record(u"Install_Init(" + std::u16string(previouslyInstalled ? u"previous" : u"new") + u")",
+           u"Details");
     Record(u"Install_Init(" + std::u16string(firstCall ? u"first" : u"again") + u"," +
            installDir + u"," + FilesThere() + u")");
     return ReadNumber(u"CancelInstall") ? codINSTALL_INIT_CANCEL : codINSTALL_INIT_CONTINUE;
 }
 
-MODULE_EXPORT codINSTALL_EXIT Install_Exit(HWND, LPCWSTR installDir, WORD, WORD, WORD, WORD,
-                                           WORD) {
+MODULE_EXPORT codINSTALL_EXIT Install_Exit(HWND, LPCWSTR installDir, WORD failedDirs,
+                                           WORD failedFiles, WORD failedRegKeys,
+                                           WORD failedRegValues, WORD failedShortcuts) {
+    Record(u"Install_Exit(dirs=" + Number(failedDirs) + u",files=" + Number(failedFiles) +
+               u",keys=" + Number(failedRegKeys) + u",values=" + Number(failedRegValues) +
+               u",shortcuts=" + Number(failedShortcuts) + u")",
+           u"Details");
     Record(u"Install_Exit(" + std::u16string(installDir) + u"," + FilesThere() + u")");
     return ReadNumber(u"UndoInstall") ? codINSTALL_EXIT_UNINSTALL : codINSTALL_EXIT_DONE;
 }
